The tests for which place a map shape stands for cover only the names a drawing gives. A boundary file gives each feature one text per property, and the program must work out which property names the places. These tests do not check that choice, so a feature's "name" could be taken for a place when another property names most features. Please cover whole maps: a drawing, a boundary file where a later property names most features, a tie, and a file that names no place. Also check that a name written without its accent still finds its place.

The comment at the top describes shapes named by a drawing, and the table of cases follows it: each case is one shape's list of names and the place that list should give. A boundary file works differently. Its features carry a text for each property, and the order in which those texts are tried depends on all the features together. ui/shape_places.h declares NameShapes for this: it takes the places and a MapShapeNames, and returns a place for each shape plus the property that names the most shapes. A case that holds a single list of names cannot express that, because the choice of property needs the whole map.

The matching rule has a smaller gap. ShapePlaces promises to ignore case and accents, but the neighbouring case only asks for "UMBRÈSIA", which keeps its accent. Code that merely lower-cased both names would turn it into "umbrèsia" and still match, so that case cannot tell lower-casing from folding. Asking for "umbresia" can: lower-casing leaves it different from "umbrèsia", while data::Fold drops the accent and makes the two equal. The expected answer is the region "Umbrèsia", spelled as the places spell it. This belongs in the existing table, since it is still one shape and one list of names.

For whole maps I prefer a second test with its own small table of places. I could put the property texts in the order I expect and pass them to PlaceNamed, but then the test would make the very choice it is meant to check. Calling NameShapes leaves that choice to the program. Separate rows also let me give each name above the cities exactly one level, so no answer depends on the rule that a shared name goes to the wider level.

The main case has the properties "name" and "DEN_REG" and five features. The first column holds "Porto", "Atlantide", an empty text, "Riva" and "Atlantide", so "name" names two places. The second holds "Umbrèsia", "Lago", "Vigna", an empty text and "Ardo", so "DEN_REG" names three, because "Ardo" is only a city. The property should therefore be 1, counted from 0. The first feature should be the region "Umbrèsia", although "Porto" is a province and stands first in the file's order. The fourth feature has no "DEN_REG" text and should fall back to the province "Riva", and the fifth should have no place. Today no case describes such a file; with the new test, code that tried the properties simply in file order would answer "Porto" for the first feature and fail.

Three other cases fix the edges. When "name" and "DEN_REG" each name both features, the first property should win, which gives "Porto" and "Riva" and property 0. When the only feature reads "Atlantide" and "Ardo", there should be neither a place nor a property. A drawing has no properties, so its property should be empty even though its first shape finds the zone "Sud", the first of its names that names a place. A shape with no names at all still needs its own empty entry, because the places come back in the order of the shapes.

I compare the whole vector of places with EXPECT_EQ. MapPlace has an equality operator, so this checks the length, the order, and each level and name in one statement. The drawback is that a mismatch may print a MapPlace as raw bytes, since the type has no printer of its own; SCOPED_TRACE at least says which case failed. In these property cases every name that matches does so exactly. I leave out mixtures of exact and folded matches across properties, because how those count is less plainly stated than the rest.

Since std::optional and std::size_t are now named directly in the new table, the standard headers that define them should be included here rather than arriving through other headers. The opening comment also has to mention boundary files and accents, or it would describe less than the tests check. No production code changes, and the existing cases and the check for std::out_of_range stay as they are.

@@ -1,10 +1,12 @@
-// Which place a shape of the map stands for, by the names its drawing gives it: a zone's, a region's or a
-// province's name, exactly first, then ignoring case.
+// Which place a shape of the map stands for, by the names its drawing or its boundary file gives it: a zone's, a
+// region's or a province's name, exactly first, then ignoring case and accents.
 #include "ui/shape_places.h"
 #include "tests/data/places_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
         {"a region", {"Umbrèsia"}, MapPlace{Level::Region, "Umbrèsia"}},
         {"a province", {"Porto"}, MapPlace{Level::Province, "Porto"}},
         {"ignoring case, of accented letters too", {"UMBRÈSIA"}, MapPlace{Level::Region, "Umbrèsia"}},
+        {"ignoring accents", {"umbresia"}, MapPlace{Level::Region, "Umbrèsia"}},
         {"a name two levels have stands for the wider", {"Lago"}, MapPlace{Level::Region, "Lago"}},
         {"and so does one two levels have but for case", {"nord"}, MapPlace{Level::Zone, "Nord"}},
         {"the first name that matches", {"Atlantide", "Porto", "Sud"}, MapPlace{Level::Province, "Porto"}},
@@ -61,4 +64,39 @@
     EXPECT_THROW(named.PlaceNamed({"Vigna"}), std::out_of_range);  // not asked about
 }
 
+// A boundary file's features are named first by the property that names most of them, wherever it stands among the
+// properties; the others serve the features it does not name. A drawing has no properties to choose from.
+TEST(NameShapes, TheShapesOfAWholeMapStandForTheirPlaces) {
+    const norvanta::data::Places places = norvanta::test::MakePlaces({
+        {"Nord", "Umbrèsia", "Porto", "Ardo"},
+        {"Nord", "Lago", "Riva", "Uva"},
+        {"Sud", "Vigna", "Scoglio", "Scoglio"},
+    });
+    struct Case {
+        const char* name;
+        norvanta::ui::MapShapeNames shapes;
+        std::vector<std::optional<MapPlace>> places;
+        std::optional<std::size_t> property;
+    };
+    const Case cases[] = {
+        {"a drawing", {{{"Atlantide", "Sud", "Porto"}, {"Ardo"}, {}}, {}},
+         {MapPlace{Level::Zone, "Sud"}, std::nullopt, std::nullopt}, std::nullopt},
+        {"the later property names most",
+         {{{"Porto", "Umbrèsia"}, {"Atlantide", "Lago"}, {"", "Vigna"}, {"Riva", ""}, {"Atlantide", "Ardo"}},
+          {"name", "DEN_REG"}},
+         {MapPlace{Level::Region, "Umbrèsia"}, MapPlace{Level::Region, "Lago"}, MapPlace{Level::Region, "Vigna"},
+          MapPlace{Level::Province, "Riva"}, std::nullopt},
+         std::size_t{1}},
+        {"the first of two that name as many", {{{"Porto", "Umbrèsia"}, {"Riva", "Lago"}}, {"name", "DEN_REG"}},
+         {MapPlace{Level::Province, "Porto"}, MapPlace{Level::Province, "Riva"}}, std::size_t{0}},
+        {"no property names any", {{{"Atlantide", "Ardo"}}, {"name", "DEN_REG"}}, {std::nullopt}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const norvanta::ui::NamedShapes named = norvanta::ui::NameShapes(places, c.shapes);
+        EXPECT_EQ(named.places, c.places);
+        EXPECT_EQ(named.property, c.property);
+    }
+}
+
 }  // namespace
